Asking for the details of a search result can lose what the search already found. When the provider's details answer leaves out the genre, artwork, overview, people, artist, album or year, the object handed back has them empty or zero, although the search result had them. An episode whose details have a title but no series name even gets that title as its series name. Details should keep the search result's values for what the answer omits, and the series name should come from the result. Season and episode numbers must not be carried over, because the request may name another episode.

The details handler parses the answer, calls entryToMetaData on it and then patches the new object from base, the search result. The comment there promises that what the details leave out stays as the search result had it, but the code keeps that promise for three members: identifier, title and releaseDate. Everything else comes from the details answer alone. The provider's schema lets every member but the id be missing, so a sparse answer is legitimate input.

Take a music result with the artist "Ana", the year 1997, a rating of 4 and an artwork address, and a details answer of {"id": "42", "comment": "Live"}. At present the handler gets the title from the result and the comment from the answer, but an empty artist, year 0, rating 0 and an empty artworkUrl. With the change, the artist, year, rating and artwork address come from the result, while the comment "Live" comes from the answer.

The series name has a worse problem, because it can be wrong and not merely empty. For a TV show entryToMetaData copies the title into tvname when the "show" member is empty. That makes sense for a search entry, where the title may be the series name. In the details of one episode the title may be the episode's, so an answer of {"title": "Pilot"} for a result whose tvname is "Harbour" gives "Pilot" as the series name. An emptiness test on tvname cannot catch this, since the fallback has already filled it.

I therefore put the completion into one helper, keepKnown, which receives the filled object, the search result and the parsed entry. It needs the entry because some questions can be answered only from what the provider sent. For the series name it checks whether "show" is empty in the entry, and if the result has a tvname, that name replaces the one taken from the title. In the example above tvname becomes "Harbour" and the title stays "Pilot". If the result has no series name either, the fallback from the title remains.

An alternative is to drop the title fallback from entryToMetaData, but search entries depend on it, and the function is exposed and tested on its own. Another is to clone the result and overwrite it with the members that the answer has. That would turn every assignment in entryToMetaData into a conditional one, and it would carry over season and episode as well. Completing afterwards leaves the conversion of an entry as it is and extends the approach the handler already takes.

Texts and name lists follow the rule that the title follows today: an empty member takes the result's value. For the year, the track and disc numbers and the bitrate, zero is the default and says nothing useful, so zero is treated as missing. Rating and hdVideo differ, because 0 is a real value there: no stars, or standard definition. For those two I test whether the entry contains the member. An answer with "hd": 0 thus corrects a result that said 1, while an answer without "hd" keeps the 1. An explicit null for either still counts as present and is left to entryToMetaData.

Season and episode stay out on purpose. The TV request takes both as separate arguments, so a caller can pick a result and ask about a different episode. If the answer omits the numbers, copying those of the result could label the object with an episode nobody requested. An empty text is the more honest outcome, and it is what the handler receives now. The comment on keepKnown gives this reason, so that the omission does not look like an oversight. I also leave artworkPath alone, since it is a location for writing a picture into a file and not part of the provider's schema.

The result reaches this code as a base-class pointer, so its concrete type has to be checked. I cast both objects dynamically and copy the music or video members only when both have the matching type. With a result of the other kind, the shared members, now including genre, are still completed, which covers the three that are kept today.

Three comments need attention along with the logic. The one about an empty object says that it yields the id, title and release date, which becomes too narrow. The one on the title fallback should mention that details prefer the name from the search. The description above details should state what is taken over. An answer that is not an object still leaves filled null, so the way a failure is reported does not change.

A test should request details from a local provider with sparse answers. It should pin down that a music result keeps its artist, year and artwork, that values in the answer win over the result's, and that "rating": 0 and "hd": 0 override nonzero values. For TV it should check the "Pilot" case, an answer with its own "show", and that season and episode stay empty when the answer omits them.

@@ -2,7 +2,8 @@
  * Turns a search, or a result picked from one, into an HTTP GET to the provider, and the JSON
  * answer into metadata objects. The public methods name a kind and pass on to search or details,
  * which build the address and hand it to get. A body that arrives is parsed on the global queue,
- * where entryToMetaData fills an object through the clean helpers, and the outcome goes back to
+ * where entryToMetaData fills an object through the clean helpers and keepKnown completes details
+ * from the search result they were asked for, and the outcome goes back to
  * the handler on the main thread. The queued blocks capture the kind, the handler and the data,
  * not the searcher, so parsing needs no live instance.
  */
@@ -91,6 +92,56 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return {};
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Completes details, read from entry, with what the search result already had. Season and episode
+// stay as the details give them, since the request may name another episode than the result.
+void keepKnown(MediaMetaData &filled, const MediaMetaData &result, const QJsonObject &entry)
+{
+    // Takes texts and lists of names alike.
+    const auto keepIfEmpty = [](auto &member, const auto &known) {
+        if (member.isEmpty())
+            member = known;
+    };
+    keepIfEmpty(filled.identifier, result.identifier);
+    keepIfEmpty(filled.title, result.title);
+    keepIfEmpty(filled.releaseDate, result.releaseDate);
+    keepIfEmpty(filled.genre, result.genre);
+    auto *music = dynamic_cast<AudioMediaMetaData *>(&filled);
+    const auto *knownMusic = dynamic_cast<const AudioMediaMetaData *>(&result);
+    if (music && knownMusic) {
+        keepIfEmpty(music->artist, knownMusic->artist);
+        keepIfEmpty(music->album, knownMusic->album);
+        keepIfEmpty(music->albumArtist, knownMusic->albumArtist);
+        keepIfEmpty(music->comment, knownMusic->comment);
+        keepIfEmpty(music->artworkUrl, knownMusic->artworkUrl);
+        for (const auto number : {&AudioMediaMetaData::year, &AudioMediaMetaData::trackNumber,
+                                  &AudioMediaMetaData::trackCount, &AudioMediaMetaData::discNumber,
+                                  &AudioMediaMetaData::discCount, &AudioMediaMetaData::bitrate}) {
+            if (music->*number == 0)
+                music->*number = knownMusic->*number;
+        }
+        // Zero is a rating of its own, so only a missing member counts; "hd" below is alike.
+        if (!entry.contains(QLatin1String("rating")))
+            music->rating = knownMusic->rating;
+    }
+    auto *video = dynamic_cast<VideoMediaMetaData *>(&filled);
+    const auto *knownVideo = dynamic_cast<const VideoMediaMetaData *>(&result);
+    if (video && knownVideo) {
+        // Without a "show" the name here is at best the title, which may be the episode's.
+        if (cleanText(entry.value(QLatin1String("show"))).isEmpty() && !knownVideo->tvname.isEmpty())
+            video->tvname = knownVideo->tvname;
+        keepIfEmpty(video->actors, knownVideo->actors);
+        keepIfEmpty(video->directors, knownVideo->directors);
+        keepIfEmpty(video->screenWriters, knownVideo->screenWriters);
+        keepIfEmpty(video->tagLine, knownVideo->tagLine);
+        keepIfEmpty(video->overview, knownVideo->overview);
+        keepIfEmpty(video->comment, knownVideo->comment);
+        keepIfEmpty(video->contentRating, knownVideo->contentRating);
+        keepIfEmpty(video->banner, knownVideo->banner);
+        if (!entry.contains(QLatin1String("hd")))
+            video->hdVideo = knownVideo->hdVideo;
+    }
 }
 
 } // namespace
@@ -154,6 +205,7 @@
     video->genre = cleanText(entry.value(QLatin1String("genre")));
     video->tvname = cleanText(entry.value(QLatin1String("show")));
     // A show's entry may carry the series name in its title alone. A movie keeps an empty tvname.
+    // In details the title may be the episode's, so keepKnown prefers the name from the search.
     if (video->mediaType == MediaMetaData::MediaTypeTVShow && video->tvname.isEmpty())
         video->tvname = video->title;
     const int season = cleanInt(entry.value(QLatin1String("season")), 0, 9999);
@@ -278,7 +330,8 @@
     });
 }
 
-// Failure reaches the handler as a null pointer, without a reason text.
+// Failure reaches the handler as a null pointer, without a reason text. What an answer leaves out
+// is taken over from result, except for season and episode.
 void OnlineMetaSearcher::details(const QString &kind, const MediaMetaDataPtr &result, const QString &season,
                                  const QString &episode, DetailsHandler handler)
 {
@@ -308,16 +361,11 @@
             const QJsonDocument document = QJsonDocument::fromJson(body);
             MediaMetaDataPtr filled;
             if (document.isObject()) {
-                // An empty object still counts as an answer: it yields metadata with the id, title
-                // and release date of the search result.
-                filled = entryToMetaData(document.object(), kind);
-                // What the details leave out stays as the search result had it.
-                if (filled->identifier.isEmpty())
-                    filled->identifier = base->identifier;
-                if (filled->title.isEmpty())
-                    filled->title = base->title;
-                if (filled->releaseDate.isEmpty())
-                    filled->releaseDate = base->releaseDate;
+                // An empty object still counts as an answer: it yields metadata with what the
+                // search result had from the provider, but for season and episode.
+                const QJsonObject entry = document.object();
+                filled = entryToMetaData(entry, kind);
+                keepKnown(*filled, *base, entry);
             }
             dispatchOnMainThread([handler, filled] { handler(filled); });
         });
